The script player's tests cover little of what a script step means once it is read. They do not check that a step keeps its point and its number, that a dialog holds its own steps, or that a mistake inside a dialog is reported at its own line. Nor do they replay a message-box answer, a wait, escaped or Chinese text typed into a dialog, or a dialog that its steps leave open. Please cover these cases, with all present checks kept, so that a change to the player cannot quietly alter recorded scripts.

The present tests approach the script player from two sides. One is a table of scripts that must be refused, with the exact message for each. The other is a replay whose log shows the order in which things ran. Between the two lies the question of what a step holds after a successful read, and the only check next to the new parsing tests is that a `char` step's `value` is the byte or the GBK code.

That gap matters because of how `QmScriptStep` is laid out. It reuses a few integers for many meanings: `x` and `y` are a point, but also the red and green of a colour, while `value` is a wheel delta, a key code, a number of milliseconds, an item number, the blue of a colour or a dialog template. If a parser change swapped two of these, the script would still be accepted and would simply do the wrong thing later. A check on the fields themselves points straight at the fault.

I therefore want a table in the same form as the existing ones, with the script text, the expected `kind`, and `x`, `y` and `value`. For `wheel 5 6 -120` it expects `WHEEL` with 5, 6 and -120, which also pins the sign of the delta. For `answer color 10 20 30` it expects 10 and 20 in the point and 30 in `value`. Today neither of these two scripts has its fields checked.

The `key` step deserves two rows. The header allows either a name or a virtual-key number, so `key enter` and `key 13` should both end with `value` 13. Putting them side by side states that the two spellings are equivalent. I leave `pick` and `answer print` out of this table, because the comments on the struct do not settle where every one of their arguments is kept, and a test should not invent that.

Nesting needs its own test, because a `dialog` step owns the steps up to its `end`. For a five-line script with `dialog 410`, a `type`, a `press`, `end` and `wait 5`, I expect two top-level steps. The first has `value` 410 and two steps in `in_dialog`, and the second has `line` 5. The `press` inside must have `line` 3, so the count has to run through the whole script rather than restart inside the dialog.

The refusal table has the matching gap. Its nearby rows check an unmatched `end` and a dialog with no `end`, but those messages concern the dialog as a whole. I add `dialog 410` followed by `press one`, which should give `line 2: malformed "press" step`, and the same shape with an unknown `fly`, which should give `line 2: unknown step "fly"`. Both messages use the wording that the table already expects for steps outside a dialog.

A few more malformed steps belong there as well: a `wheel` without its delta, a `wait` whose time is a word, a `pick` without its entry, a colour with two components, and a message-box answer that names no button. Each breaks the syntax given in the header in one plain way. I do not add an unterminated string or a colour component above 255, since I would be guessing at the player's exact response to them.

On the replay side, message boxes need something that opens one. The fixture already gives scripts the program verbs `note` and `ask`, so a third verb, `confirm`, fits the pattern: it shows a yes-or-no box and logs the answer. The alternative is to call `MessageBoxA` after the replay has finished. That would show that an answer was queued, but not that it reaches a box opened by a later step of the same script, which is how a recorded script is really used. `confirm` takes no arguments, so it can reuse the `parse` function of `ask`.

The script for it is `answer box no`, then `confirm` twice. The log should be `no` and then `yes`. The second value matters: with no queued answer, a box answers with its default button, and for a yes-or-no box that is Yes. If the script's answer stuck instead of being used up, the log would read `no`, `no`. Choosing `no` as the scripted answer also keeps it distinct from the default.

For typed text I use one string that exercises both conversions, namely `a "b" 中`, written in the script with escaped quotes and UTF-8 bytes. Texts are UTF-8 in a script and GBK where they reach the windows, so the dialog should log `a "b" ` followed by the bytes D6 D0. Those two bytes are the code 0xD6D0 that the character test already expects for the same character, so the two tests agree on the mapping. Reading the result back through `ask` checks what arrived in the edit field, not just what the step holds.

A dialog that its steps leave open should be cancelled. Here the script types into the field but never presses the button, then runs `ask`, and the log should say `cancelled` even though text was entered. Straight after that, a second dialog block types and presses, and its `ask` should log `kept`. The second half makes sure that nothing from the abandoned dialog leaks into the next one. I put each block directly before its own `ask`, because that order is what the header describes.

The wait test compares `qm_user_clock()` before and after the replay and expects a difference of 250 for `wait 250`. Comparing a difference keeps it independent of where the clock stands when the test begins. A `note` after the wait shows that the replay carries on. The script runs with a null root window, as the other replays do. I expect that to be fine for `wait`, since moving the clock needs no window, but it is the one step here whose handling of a null root still has to be confirmed.

Each of these replays reads a text and then runs it, so I put that pair in a small fixture helper that returns the reason it stopped, or an empty string when the script ran to its end. Comparing the result with `""` prints the player's own message on a failure. The comment on the verbs and the one at the top of the file must mention the wider coverage too. The existing rows, scripts and expectations stay exactly as they are, so nothing that is checked today is given up.

@@ -1,6 +1,7 @@
-// The programs' script player: what it refuses to read, and a replay that
-// drives a modal dialog, queues a chooser's answer and runs a program's own
-// verb, in the order written.
+// The programs' script player: what it refuses to read, what it keeps of the
+// steps it reads, and replays that drive modal dialogs, queue the answers of
+// choosers and message boxes, move the clock and run a program's own verbs,
+// in the order written.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <qm_script.h>
@@ -41,7 +42,8 @@
   }
 
   // "note WORD" logs its word; "ask" runs the note dialog and logs what
-  // was typed into it, or "cancelled".
+  // was typed into it, or "cancelled"; "confirm" logs how its yes-or-no
+  // message box was answered.
   QmScriptVerbs verbs() {
     QmScriptVerbs v;
     v["note"] = {[](QmScriptStep& s) {
@@ -62,7 +64,21 @@
                   log.push_back(d.DoModal() == IDOK ? std::string(d.typed) : "cancelled");
                   return true;
                 }};
+    v["confirm"] = {v["ask"].parse, [this](const QmScriptStep&, std::string&) {
+                      const int answer = MessageBoxA(nullptr, "Keep it?", "Note", MB_YESNO);
+                      log.push_back(answer == IDYES ? "yes" : "no");
+                      return true;
+                    }};
     return v;
+  }
+
+  // Reads a script and replays it: why it stopped, or "" when it ran to its
+  // end.
+  std::string replay(const std::string& text) {
+    std::vector<QmScriptStep> steps;
+    std::string error;
+    if (qm_parse_script(text, verbs(), steps, error) && qm_run_script(nullptr, steps, verbs(), error)) return "";
+    return error;
   }
 
   std::vector<std::string> log;
@@ -83,6 +99,13 @@
       {"answer folder \"\"\n", "line 1: malformed \"answer\" step"},
       {"note\n", "line 1: malformed \"note\" step"},
       {"ask now\n", "line 1: malformed \"ask\" step"},
+      {"wheel 1 2\n", "line 1: malformed \"wheel\" step"},
+      {"wait soon\n", "line 1: malformed \"wait\" step"},
+      {"pick 5\n", "line 1: malformed \"pick\" step"},
+      {"answer color 1 2\n", "line 1: malformed \"answer\" step"},
+      {"answer box maybe\n", "line 1: malformed \"answer\" step"},
+      {"dialog 410\n  press one\nend\n", "line 2: malformed \"press\" step"},
+      {"dialog 410\n  fly 3 4\nend\n", "line 2: unknown step \"fly\""},
       {"\n# only a comment\nend\n", "line 3: \"end\" closes no dialog"},
       {"dialog 410\n  press 1\n", "line 1: the dialog's steps have no \"end\""},
   };
@@ -106,6 +129,45 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].value, c.value) << c.text;
   }
+}
+
+TEST_F(ScriptTest, AStepKeepsItsPointAndItsNumber) {
+  const struct {
+    const char* text;
+    QmScriptStep::Kind kind;
+    int x, y, value;
+  } cases[] = {
+      {"move 3 4\n", QmScriptStep::MOVE, 3, 4, 0},
+      {"rclick 7 8\n", QmScriptStep::RCLICK, 7, 8, 0},
+      {"wheel 5 6 -120\n", QmScriptStep::WHEEL, 5, 6, -120},
+      {"key enter\n", QmScriptStep::KEY, 0, 0, 13},
+      {"key 13\n", QmScriptStep::KEY, 0, 0, 13},
+      {"wait 250\n", QmScriptStep::WAIT, 0, 0, 250},
+      {"answer color 10 20 30\n", QmScriptStep::ANSWER_COLOR, 10, 20, 30},
+  };
+  for (const auto& c : cases) {
+    std::vector<QmScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(qm_parse_script(c.text, verbs(), steps, error)) << error;
+    ASSERT_EQ(steps.size(), 1u) << c.text;
+    EXPECT_EQ(steps[0].kind, c.kind) << c.text;
+    EXPECT_EQ(steps[0].x, c.x) << c.text;
+    EXPECT_EQ(steps[0].y, c.y) << c.text;
+    EXPECT_EQ(steps[0].value, c.value) << c.text;
+  }
+}
+
+TEST_F(ScriptTest, ADialogHoldsTheStepsUpToItsEnd) {
+  const std::string text = "dialog 410\n  type 1001 \"typed\"\n  press 1\nend\nwait 5\n";
+  std::vector<QmScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(qm_parse_script(text, verbs(), steps, error)) << error;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].value, 410);
+  ASSERT_EQ(steps[0].in_dialog.size(), 2u);
+  EXPECT_EQ(steps[0].in_dialog[0].text, "typed");
+  EXPECT_EQ(steps[0].in_dialog[1].line, 3);  // counted from the script's start
+  EXPECT_EQ(steps[1].line, 5);
 }
 
 TEST_F(ScriptTest, StepsRunInOrderIntoDialogsAndThePrograms) {
@@ -143,4 +205,33 @@
   EXPECT_EQ(log, std::vector<std::string>{"one"});
 }
 
+TEST_F(ScriptTest, ABoxAnswerIsForTheNextBoxOnly) {
+  CWinApp app("script");
+  EXPECT_EQ(replay("answer box no\nconfirm\nconfirm\n"), "");
+  // The second box has no answer waiting: its default button, Yes.
+  EXPECT_EQ(log, (std::vector<std::string>{"no", "yes"}));
+}
+
+TEST_F(ScriptTest, TypedTextLosesItsEscapesAndArrivesInGbk) {
+  CWinApp app("script");
+  EXPECT_EQ(replay("dialog 410\n  type 1001 \"a \\\"b\\\" \xE4\xB8\xAD\"\n  press 1\nend\nask\n"), "");
+  EXPECT_EQ(log, std::vector<std::string>{"a \"b\" \xD6\xD0"});  // 中
+}
+
+TEST_F(ScriptTest, ADialogItsStepsLeaveOpenIsCancelled) {
+  CWinApp app("script");
+  EXPECT_EQ(replay("dialog 410\n  type 1001 \"lost\"\nend\nask\n"
+                   "dialog 410\n  type 1001 \"kept\"\n  press 1\nend\nask\n"),
+            "");
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "kept"}));
+}
+
+TEST_F(ScriptTest, AWaitMovesTheClockOn) {
+  CWinApp app("script");
+  const DWORD before = qm_user_clock();
+  EXPECT_EQ(replay("wait 250\nnote done\n"), "");
+  EXPECT_EQ(qm_user_clock() - before, 250u);
+  EXPECT_EQ(log, std::vector<std::string>{"done"});
+}
+
 }  // namespace
